The camera tests check the horizontal projection only by which side of the centre a point lands on, so a wrong or ignored aspect ratio could go unnoticed. Pin down the horizontal scale and the left and right screen edges as well.

The check on `rightOf.x` only asks for a value greater than 400, and the check on `above.y` only asks for one less than 300. These settle the direction of each axis but not the scale. The vertical scale has its own check, where a point on the upper limit of the field must land at y = 0 within 1e-2. I want an equally strict check across the screen, because that is where the aspect ratio takes effect: `CameraMath::projection` takes a vertical field of view and an aspect defined as width over height.

The point one metre to the right at 20 m ahead shows the gap. With a 60 degree field and an 800 by 600 screen it belongs at about x = 425.98. If the projection left the aspect out, the point would land at about 434.64, and with the ratio inverted at about 446.19. Each of these passes the present comparison with 400. The point one metre up belongs at about y = 274.02, so both offsets from the centre should be about 25.98 pixels. Comparing the two offsets with each other rejects both mistakes without another hard-coded pixel value.

That comparison alone could still pass if both axes were wrong by the same factor, so I also want the side edges pinned to absolute positions. At 10 m ahead the visible half width is 10 * tan(30°) * 800 / 600, about 7.70 m. A point that far to the right must land at x = 800, and its mirror image at x = 0. Without the aspect, the right point would land at about 933.3. Both points should also stay at y = 300, which catches a horizontal offset that leaks into the vertical coordinate.

I prefer going through `worldToScreen` to reading entries of the projection matrix, since the pixel position is what callers depend on and the matrix layout is a detail. A round trip through `screenPointToRay` would not be enough either, because a wrong aspect used in both directions would probably cancel out. The tolerance of 1e-2 pixels matches the vertical edge check and leaves ample room for float rounding near 800. The camera is only turned about +Y, so world up is also camera up and the two one-metre offsets are comparable.

@@ -43,6 +43,8 @@
     const glm::vec3 above = CameraMath::worldToScreen(
         view, projection, kScreen, position + 20.0f * forward + glm::vec3(0, 1, 0));
     EXPECT_LT(above.y, 300.0f) << "screen y grows downwards";
+    // The aspect ratio is that of the screen, so a metre covers as many pixels across as up.
+    EXPECT_NEAR(rightOf.x - 400.0f, 300.0f - above.y, 1e-2f);
     // Behind the camera the perspective divisor is negative, and a plain division would mirror the
     // point to the left half.
     const glm::vec3 behind =
@@ -58,6 +60,21 @@
     // above the axis.
     const glm::vec3 edge = position + 10.0f * forward + 10.0f * std::tan(glm::radians(30.0f)) * up;
     EXPECT_NEAR(CameraMath::worldToScreen(view, projection, kScreen, edge).y, 0.0f, 1e-2f);
+}
+
+TEST_F(CameraFixture, HorizontalFieldOfViewFollowsTheAspectRatio) {
+    // The 60 degree field is the vertical one. Across, the screen reaches width / height times as
+    // far: at 10 m ahead that is 10 * tan(30°) * 800 / 600, about 7.70 m, to either side.
+    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * kScreen.x / kScreen.y;
+    const glm::vec3 middle = position + 10.0f * forward;
+    const glm::vec3 rightEdge =
+        CameraMath::worldToScreen(view, projection, kScreen, middle + halfWidth * right);
+    EXPECT_NEAR(rightEdge.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(rightEdge.y, 300.0f, 1e-2f);
+    const glm::vec3 leftEdge =
+        CameraMath::worldToScreen(view, projection, kScreen, middle - halfWidth * right);
+    EXPECT_NEAR(leftEdge.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(leftEdge.y, 300.0f, 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenRaysGoBackThroughTheirPoints) {
